The key scripts in the picture tests are not checked for mistakes. A script whose last brace is never closed makes the test run forever. A `{CLICK ...}` or `{ERASE ...}` with a missing or unreadable place throws and ends the whole test, so the remaining cases of the table are never tried. Stray text after a place, as in `{CLICK 3x}`, is silently ignored. A script that cannot be read should instead fail promptly, say which key is at fault, and let the other cases run. Well-formed scripts must keep their meaning.

The problem is in `press`, the helper that turns a key script into calls on an `EditBuffer`. It assumes that every script is well formed, and it handles mistakes in three different ways: it loops, it throws, or it quietly accepts them. The scripts are typed by hand, so a slip such as a forgotten brace is likely sooner or later, and the outcome should be a readable test failure.

The worst case is the unclosed brace. `keys.find('}', i)` returns `std::string::npos` and nothing tests for it. With the script `x{HOME`, the `x` is typed, then `close` becomes `npos` and `substr` still yields `HOME`, so `home()` is called. After that `i = close` sets `i` to the largest `size_t`, the loop's `++i` wraps it to 0, and the script starts again from the `x`. The loop never ends and no failure is ever recorded.

The second group concerns the places. `{CLICK two}` hands `two` to `std::stoi`, which throws `std::invalid_argument`. `{ERASE 1}` is subtler: the search for the second blank returns `npos`, so `sp + 1` wraps to 0 and `std::stoi` receives the entire text `ERASE 1`, which also throws. Such an exception leaves `press` and the test body that called it. In the table test that means the cases after the faulty one are not tried.

The third group passes unnoticed. `std::stoi` stops at the first character that is not part of the number, so `{CLICK 3x}` is taken as a click at 3, and `{ERASE 1 2 3}` erases from 1 to 2 while dropping the last number. A case written that way may pass while testing something other than what its author meant.

I want one way of reporting all of these, so `press` returns a `testing::AssertionResult`. It stops at the first key it cannot carry out and returns a failure that quotes that key, or the rest of the script when the brace is missing. The alternative is to keep `ADD_FAILURE()` inside `press` and add a `break` for the missing brace. That ends the loop, but the message still does not tell which picture was being tried, and a test cannot easily check that a bad script is refused, because the helper would itself fail that test. With a returned result, the caller adds its own context and a test can expect the refusal.

For the places I use a small function, `readPlaces`, that reads the expected count of integers from a string stream and then requires that only blanks remain. For `3x` it reads 3, finds the `x`, and returns false. For `1` when two places are expected, the second read fails. For `1 3` it gives 1 and 3, the same values as the present `std::stoi` calls. Catching the exceptions from `std::stoi` would cover only the throwing cases and would leave the ignored trailing text as it is. A number too large for an `int` also makes the stream read fail, so it becomes a normal failure too.

Two existing checks have to survive the move. An unknown key is a failure today, and so is an `erase` that returns false. Both now become failure results from `press`. The one difference is that the rest of that script is no longer pressed, which is sensible since later keys would act on a buffer in an unintended state. I mark `press` as `[[nodiscard]]`, because a caller that dropped the result would lose these checks, and the compiler should warn about that.

The callers wrap the call in `EXPECT_TRUE`, not `ASSERT_TRUE`. In the table loop, an assert would return from the test and skip the remaining cases, which is precisely what I want to avoid. In the insert-mode test it would return before `EditBuffer::setInsertMode(false)`, and since that setting is shared by every field, later tests would run with insert mode on. In the loop I also attach the picture and the keys to the message, in the same form as the two comparisons there.

The new test should pin down both that a bad script is refused and that it stops where it should. Each script types `x` into `abcdef` under the picture `@!`, then gives a faulty key, and all but the unclosed one end with a `y`. The value must be `XBCDEF` each time: the `x` has replaced the first letter, and neither the faulty key nor the `y` has changed anything. Under the present lines, `x{CLICK 3x}y` would move to 3 and type the `y` there, so the value alone would expose the mistake.

Keys that are written correctly reach the same `EditBuffer` calls with the same arguments, so their results do not change. Characters outside braces still go to `type`, whose return value stays ignored, because a refused character is a legitimate thing for a script to contain. Only the test code is affected, and the only additional headers it needs are `<initializer_list>` and `<sstream>`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
 
 #include "gui/picture.h"
 
@@ -8,13 +11,25 @@
 using kit::EditBuffer;
 using kit::Value;
 
+// Reads the places a key names; false unless the text holds just those.
+bool readPlaces(const std::string& text, std::initializer_list<int*> places) {
+  std::istringstream in(text);
+  for (int* place : places)
+    if (!(in >> *place)) return false;
+  return (in >> std::ws).eof();
+}
+
 // Keys: characters are typed; {BS} {DEL} {HOME} {END} {LEFT} {RIGHT} edit;
 // {CLICK n} puts the cursor where a click at place n does; {ERASE a b}
 // erases the places a to b-1 as a selection is erased.
-void press(EditBuffer& b, const std::string& keys) {
+// Stops at the first key in braces that cannot be read or carried out; the
+// result tells which.
+[[nodiscard]] testing::AssertionResult press(EditBuffer& b, const std::string& keys) {
   for (size_t i = 0; i < keys.size(); ++i) {
     if (keys[i] == '{') {
       size_t close = keys.find('}', i);
+      if (close == std::string::npos)
+        return testing::AssertionFailure() << "no closing brace in " << keys.substr(i);
       std::string k = keys.substr(i + 1, close - i - 1);
       if (k == "BS")
         b.backspace();
@@ -28,18 +43,24 @@
         b.left();
       else if (k == "RIGHT")
         b.right();
-      else if (k.rfind("CLICK ", 0) == 0)
-        b.moveTo(std::stoi(k.substr(6)));
-      else if (k.rfind("ERASE ", 0) == 0) {
-        const size_t sp = k.find(' ', 6);
-        EXPECT_TRUE(b.erase(std::stoi(k.substr(6, sp - 6)), std::stoi(k.substr(sp + 1)))) << k;
+      else if (k.rfind("CLICK ", 0) == 0) {
+        int place = 0;
+        if (!readPlaces(k.substr(6), {&place}))
+          return testing::AssertionFailure() << "not one place in " << k;
+        b.moveTo(place);
+      } else if (k.rfind("ERASE ", 0) == 0) {
+        int from = 0, to = 0;
+        if (!readPlaces(k.substr(6), {&from, &to}))
+          return testing::AssertionFailure() << "not two places in " << k;
+        if (!b.erase(from, to)) return testing::AssertionFailure() << "nothing to erase for " << k;
       } else
-        ADD_FAILURE() << "unknown key " << k;
+        return testing::AssertionFailure() << "unknown key " << k;
       i = close;
     } else {
       b.type(keys[i]);
     }
   }
+  return testing::AssertionSuccess();
 }
 
 std::string show(const Value& v) {
@@ -120,7 +141,7 @@
   for (const Case& c : cases) {
     EditBuffer b(c.picture, c.start);
     b.begin();
-    press(b, c.keys);
+    EXPECT_TRUE(press(b, c.keys)) << c.picture << " keys " << c.keys;
     Value v = b.value();
     EXPECT_EQ(show(v), show(c.expected)) << c.picture << " keys " << c.keys;
     EditBuffer shown(c.picture, v);
@@ -128,10 +149,21 @@
   }
 }
 
+TEST(Press, StopsAtAKeyItCannotRead) {
+  for (const char* keys : {"x{HOME", "x{HOEM}y", "x{CLICK}y", "x{CLICK }y", "x{CLICK two}y",
+                           "x{CLICK 3x}y", "x{CLICK 1 2}y", "x{ERASE 1}y", "x{ERASE 1 b}y",
+                           "x{ERASE 1 2 3}y"}) {
+    EditBuffer b("@!", std::string("abcdef"));
+    b.begin();
+    EXPECT_FALSE(press(b, keys)) << keys;
+    EXPECT_EQ(show(b.value()), "\"XBCDEF\"") << keys;
+  }
+}
+
 TEST(Picture, ImpossibleDatesAreNotValues) {
   EditBuffer b("@! 99-99-9999", kit::dateFromYmd(2011, 3, 15));
   b.begin();
-  press(b, "31022011");
+  EXPECT_TRUE(press(b, "31022011"));
   EXPECT_FALSE(b.valid());
   EXPECT_TRUE(std::get<Date>(b.value()).empty());
 }
@@ -140,7 +172,7 @@
   EditBuffer::setInsertMode(true);
   EditBuffer b("@!", std::string("abc "));
   b.begin();
-  press(b, "x");
+  EXPECT_TRUE(press(b, "x"));
   EditBuffer::setInsertMode(false);
   EXPECT_EQ(std::get<std::string>(b.value()), "XABC");
 }
